The backup name fuzzer exercises only one way of giving a file its backup name: make_backup_name with rename. give_backup_name, where the caller supplies the move, has the same contract about racing names, retries and replacing, yet no input reaches it. The simulated rename also fails only because a name is taken, so nothing checks what happens when a move fails for a reason of its own. Let fuzz inputs choose give_backup_name too, hold it to the checks the rename gets, and check that a move's own failure ends the attempts and comes back with its errno.

The fuzzer gives a file its backup name in one place, the block guarded by `rename`, and there it calls make_backup_name with `true`. Everything it learns about retries comes from `fake_rename`, which stands in for the renameat2 call and records each request in `renames`. give_backup_name is declared in the same header as a second entry point: it does the same work but hands the last step to a `backup_move_fn`. The retry block has no call to it, so a mistake specific to that route would go unnoticed.

There is a second gap in the same lines. `fake_rename` has two outcomes: it returns 0, or it fails with `EEXIST`. The final check agrees with that, because a null result must come with `saved_errno == EEXIST` and a cut name. The header promises more, namely that a failed rename gives back its own errno. For a caller's move this matters even more, since a move may be built from several steps that can run out of space or be refused.

The contract for give_backup_name is written as a comparison: it is make_backup_name with the file given its name by the move, and a numbered name taken meanwhile leads to a new attempt as there. That tells me which expectations are safe. The first name must be the one the model computes, numbers must rise strictly, a numbered name must not ask to replace, and a cut name is tried once. These are the checks the loop already makes for renames, so I want one set of checks and two ways to feed it.

I therefore turn the body of `fake_rename` into `attempt_name`, which plays the synthetic directory for either route. It lets a racer in when replacing is not allowed, decides between success, `EEXIST` and a failure passed in by its caller, and records the outcome. `fake_rename` becomes a thin adapter that checks the descriptors and flags, then translates the flags. `fake_move` is the matching adapter with the `backup_move_fn` signature. A separate copy of the race logic for moves would be shorter to write today, but the two copies could drift apart.

The record changes with it. `rename_seen` holds `flags` and `succeeded`, which suit a renameat2 call but not a move, whose interface has a `replace` boolean. `name_attempt` keeps `to`, `replace` and `error`, with 0 for success. Nothing is lost for renames: `fake_rename` still accepts only 0 or `RENAME_NOREPLACE`, so `replace` being true corresponds exactly to flags of 0. Keeping the errno instead of a success bit is what lets the final check compare the returned errno with the one the last attempt set.

I considered running both routes on every input and comparing their results. That would need the listing and the hidden names restored between the two runs, because racers add to them, and the shared checks already compare each route with the model. Choosing one route per input is simpler and leaves the choice to the fuzzer. The third input byte uses only bits 0 to 3, so bit 4 selects the move and bits 5 and 6 select how it fails. The meaning of the lower bits stays as it is.

The choice does mean that a saved input with bit 4 set now goes through give_backup_name where it used to go through the rename. I accept that, because inputs with the bit clear keep the rename route, and the mutator reaches either route by flipping one bit. The comment at the top describes the input layout, so it has to describe the new bits as well.

The failures come from a small table: 0, `EPERM`, `ENOSPC` and `EIO`. I leave out `EEXIST`, because on a free name it would look like a racer that the directory knows nothing about and would break the bound of `racers + 1` attempts. I apply these failures only to moves. A rename passes through rename_at_flags first, which treats some errno values as a sign to emulate, and that layer is a different subject from the one here.

The order inside `attempt_name` matters. A taken name that may not be replaced answers `EEXIST` before the move's own failure is considered, so racers come first and the other failure comes once the name is free. This way one input can cover a retry followed by a hard error. When replacing is allowed no racer steps in, and the configured failure applies at the first attempt.

Take a numbered policy, a file `f` with no backups, and a third byte of 0x52. That byte means one racer, not visible in the listing, bit 4 set, and index 2 in the failure table. The present lines ignore the upper bits: the rename to `f.~1~` fails with `EEXIST`, and the retry under a higher number succeeds. With the new lines the move to `f.~1~` also fails with `EEXIST`, but the move to the higher number fails with `ENOSPC`. The result must then be null with errno `ENOSPC`, and no third attempt may follow.

Now take the existing policy with no numbered backup and a third byte of 0x30. Bit 0 is clear, so the suffix is `~` and the expected name is `f~` for a short base. Today this is a rename with flags 0, and it succeeds. With the new lines the move receives `f~` with `replace` true and fails with `EPERM`. The checks then require exactly one attempt, a null result and errno `EPERM`.

The final checks have to loosen their wording without loosening what they prove. A null result now has to carry the errno of the last attempt, whatever it is. When that errno is `EEXIST`, the name must still not be a numbered one, because a taken number has to lead to another try. For renames `EEXIST` remains the only possible failure, so the condition there is as strict as before. Inside the loop, any attempt other than the last must have failed with `EEXIST`, which is stronger than saying that it did not succeed.

Two details of the move interface deserve their own checks. The caller's `arg` must arrive untouched, so `fake_move` compares it with the address of `move_failure` before reading the value through it. When a move is supplied, the rename seam must stay idle, so `fake_rename` checks that `by_move` is false. I also expect the move to see AT_FDCWD and names carrying the directory part. The header describes `from` as relative to `dir`, and the backup name keeps the directory part, so this is probably the same pair of names the rename receives.

What the fuzzer should pin down is therefore the full contract of a supplied move: first name, replace flag, rising numbers, a single try for a cut name, and the errno of a failure. Seeds worth having are the two inputs above, a move with visible racers, and a long base whose cut name is already taken. The naming-only call earlier in the function needs nothing new, since no move takes part in it. The local `rename` gets the name `give_name`, because a rename is now only one of the two ways.

@@ -6,15 +6,18 @@
 // simple name when there is none under the existing policy, and the cut to
 // "BASE~" of a measured name the directory cannot hold. Checked besides:
 // the number is one above the highest; a measured name is never longer than
-// the limit allows; with renames, names taken by a racing process lead to
-// strictly higher numbers, a taken name is never replaced, and a cut name is
-// tried once.
+// the limit allows; when the file is given its name, by rename or by a
+// caller's move (give_backup_name), names taken by a racing process lead to
+// strictly higher numbers, a taken name is never replaced, a cut name is
+// tried once, and a move failing for a reason of its own ends the attempts
+// with its errno.
 //
 // Input: byte 0 the policy (bits 0-1), the name limit (bits 2-5), a
-// directory part (bit 6) and renames (bit 7); byte 1 the base length; byte
-// 2 the suffix (bit 0), the number of racing names (bits 1-2) and whether
-// the listing sees them (bit 3); then entries, each a kind byte and its
-// bytes.
+// directory part (bit 6) and giving the name (bit 7); byte 1 the base
+// length; byte 2 the suffix (bit 0), the number of racing names (bits 1-2),
+// whether the listing sees them (bit 3), a caller's move in place of the
+// rename (bit 4) and how that move fails (bits 5-6); then entries, each a
+// kind byte and its bytes.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -88,36 +91,56 @@
   return hidden.count(name) || std::find(listing.begin(), listing.end(), name) != listing.end();
 }
 
-// The renames asked for, and the racers still to come.
-struct rename_seen {
+// The attempts to give the file a backup name, by rename or by a caller's
+// move, and the racers still to come.
+struct name_attempt {
   std::string to;
-  unsigned int flags;
-  bool succeeded;
+  bool replace;
+  int error;  // 0 when the file got the name
 };
-std::vector<rename_seen> renames;
+std::vector<name_attempt> attempts;
 int racers_left = 0;
 bool racers_visible = false;
 std::string expected_from;
 
-int fake_rename(int sdir, const char *src, int ddir, const char *dst, unsigned int flags) {
-  check(sdir == AT_FDCWD && ddir == AT_FDCWD);
-  check(src == expected_from);
-  std::string to = dst;
+// Whether a caller's move gives the name, and what that move meets on a name
+// it could give: success, or an errno of its own.
+constexpr int move_failures[] = {0, EPERM, ENOSPC, EIO};
+bool by_move = false;
+int move_failure = 0;
+
+// One attempt, as the synthetic directory answers it; a name that could be
+// given is refused with failure unless that is 0.
+int attempt_name(const char *from, const char *name, bool replace, int failure) {
+  check(from == expected_from);
+  std::string to = name;
   size_t slash = to.rfind('/');
   std::string component = slash == std::string::npos ? to : to.substr(slash + 1);
-  if (flags == RENAME_NOREPLACE && racers_left > 0 && !exists(component)) {
-    // Another process makes the name just before the rename.
+  if (!replace && racers_left > 0 && !exists(component)) {
+    // Another process makes the name just before the rename or move.
     racers_left--;
     (racers_visible ? listing.push_back(component) : (void)hidden.insert(component));
   }
-  if (flags == RENAME_NOREPLACE && exists(component)) {
-    renames.push_back({to, flags, false});
-    errno = EEXIST;
-    return -1;
-  }
+  int error = !replace && exists(component) ? EEXIST : failure;
+  attempts.push_back({to, replace, error});
+  if (error == 0)
+    return 0;
+  errno = error;
+  return -1;
+}
+
+int fake_rename(int sdir, const char *src, int ddir, const char *dst, unsigned int flags) {
+  check(!by_move);
+  check(sdir == AT_FDCWD && ddir == AT_FDCWD);
   check(flags == 0 || flags == RENAME_NOREPLACE);
-  renames.push_back({to, flags, true});
-  return 0;
+  return attempt_name(src, dst, flags == 0, 0);
+}
+
+// The caller's move; arg points to move_failure.
+int fake_move(int dir, const char *from, const char *to, bool replace, void *arg) {
+  check(dir == AT_FDCWD);
+  check(arg == &move_failure);
+  return attempt_name(from, to, replace, *static_cast<int *>(arg));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -262,7 +285,9 @@
   backup_type type = types[how & 3];
   limit_answer answer = limit_answers[(how >> 2) & 15];
   const char *directory_part = how & 0x40 ? "sub/" : "";
-  bool rename = how & 0x80;
+  bool give_name = how & 0x80;
+  by_move = extra & 16;
+  move_failure = move_failures[(extra >> 5) & 3];
   // Short bases, and bases around the lengths where names begin to be cut.
   size_t base_length = length_choice < 128 ? length_choice % 8 + 1 : 240 + length_choice % 80;
   // The file itself is in the directory, so its name fits there.
@@ -323,33 +348,32 @@
     check(base.compare(0, expected.size() - 1, expected, 0, expected.size() - 1) == 0);
   }
 
-  if (rename) {
-    renames.clear();
+  if (give_name) {
+    attempts.clear();
     racers_left = (extra >> 1) & 3;
     racers_visible = extra & 8;
     int racers = racers_left;
     expected_from = file;
     std::vector<std::string> before = listing;
     errno = 0;
-    result = make_backup_name(AT_FDCWD, file.c_str(), type, true);
+    result = by_move ? give_backup_name(AT_FDCWD, file.c_str(), type, fake_move, &move_failure)
+                     : make_backup_name(AT_FDCWD, file.c_str(), type, true);
     int saved_errno = errno;
-    check(!renames.empty());
-    check(renames[0].to == directory_part + expected);
+    check(!attempts.empty());
+    check(attempts[0].to == directory_part + expected);
     // Only numbered names refuse to replace: all of them under the numbered
     // policy, and under the existing one when a numbered backup exists.
-    unsigned int flags = type == numbered_backups ||
-                                 (type == follow_existing_backups &&
-                                  !highest_number(before, base).empty())
-                             ? RENAME_NOREPLACE
-                             : 0;
+    bool replace = type == suffixed_backups ||
+                   (type == follow_existing_backups && highest_number(before, base).empty());
     std::string previous;
-    for (size_t i = 0; i < renames.size(); i++) {
-      const rename_seen &r = renames[i];
+    for (size_t i = 0; i < attempts.size(); i++) {
+      const name_attempt &r = attempts[i];
       check(r.to.compare(0, strlen(directory_part), directory_part) == 0);
       std::string component = last_component(r.to);
       std::string n = backup_number(component, base);
-      check(r.flags == flags);
-      check(!r.succeeded || i + 1 == renames.size());
+      check(r.replace == replace);
+      // Only a taken name leads to another attempt.
+      check(r.error == EEXIST || i + 1 == attempts.size());
       if (!n.empty()) {
         // Each retry goes higher than every name seen and tried before.
         if (!previous.empty())
@@ -358,19 +382,22 @@
         if (!seen.empty())
           check(number_less(seen, n));
         previous = n;
-      } else if (r.flags == RENAME_NOREPLACE) {
+      } else if (!r.replace) {
         // A cut name is tried once.
-        check(i + 1 == renames.size());
+        check(i + 1 == attempts.size());
       }
     }
-    check(static_cast<int>(renames.size()) <= racers + 1);
+    check(static_cast<int>(attempts.size()) <= racers + 1);
+    const name_attempt &last = attempts.back();
     if (result) {
-      check(renames.back().succeeded);
-      check(std::string(result) == renames.back().to);
+      check(last.error == 0);
+      check(std::string(result) == last.to);
       free(result);
     } else {
-      check(!renames.back().succeeded && saved_errno == EEXIST);
-      check(backup_number(last_component(renames.back().to), base).empty());
+      check(last.error != 0 && saved_errno == last.error);
+      // A taken number leads to a higher one, so only a cut name ends here.
+      if (last.error == EEXIST)
+        check(backup_number(last_component(last.to), base).empty());
     }
   }
   return 0;
